On the phone retail screen, each "cart-update" rebuilds the whole body, and the list of line cards always comes back scrolled to the top. A cashier who removes a line or changes a quantity far down a long cart has to scroll back before correcting the next one.

The list should stay where the cashier left it when the retail body is rebuilt. If the cart has become too short for that position, the list should show its end. After a cart without lines, or after the delivery or pending list has been shown, it should start at the top.

MobileStore hands RebuildRegion a builder that only returns build(), so each "cart-update" produces a completely new widget. When that widget is the retail body, it holds a fresh QScrollArea named storeMobileLines, and a fresh scroll area has a vertical bar value of 0. Nothing carries the previous value over. The jump to the top is therefore a direct result of replacing the body, and it happens whatever the update was about.

This hurts most in the ordinary correction flow. The cards carry the delete icon and the quantity square, and both lead to the controller, which probably announces "cart-update" once the cart has changed. Fixing three lines near the end of a long cart then means scrolling down three times. On a short cart nobody notices, because the bar has no range to move in.

The position has to outlive the bodies, so it cannot belong to StoreMobileView, which is created anew each time. MobileStore lives long enough, but its class declaration should stay as it is for a change this small. The builder lambda is a natural owner: it is created once in the constructor and used for each rebuild. I let it hold a std::shared_ptr<int>, and the handlers on each scroll bar hold a copy. The integer therefore stays valid even if an old body is destroyed later than I expect.

The obvious alternative is to read the old bar's value just before building the new body. That depends on RebuildRegion still having the old widget alive when it calls the builder, which I would have to check and would rather not rely on. Recording the value on valueChanged, while the cashier scrolls, works in either order of building and destroying.

Restoring is less simple than one setValue call. The new body has not been laid out in its region when the builder returns, so the bar's range at that moment may be zero or may belong to a provisional viewport size. QAbstractSlider bounds a value to its current range, so a single early setValue(200) against a maximum of 0 leaves the bar at 0. I therefore set the value once straight away and again on every rangeChanged, so the position is reached as soon as the layout gives the list enough range.

That bounding creates a second problem: a narrow range also emits valueChanged with the bounded value, and storing it blindly would overwrite the remembered position. The handler therefore stores a value when it is below the maximum or when it is greater than the remembered one. A value that equals the maximum and is below the remembered position is treated as the bound, not as a choice of the cashier. Real scrolling still registers: moving up from the end gives a value below the maximum, and returning to the end gives a value above the one just stored.

Take a cart whose bar has a maximum of 397, with the cashier at 200. Today, after a removal, the new bar starts at 0 and stays there. With the new handlers the remembered 200 is applied, and if the shorter list has a maximum of 326, the bar stands at 200. If the cashier was at 397 instead, today's result is again 0, whereas the new bar is bounded to 326 and the list shows its end. The remembered value remains 397 in that case, because 326 equals the maximum and is lower than 397.

Keeping 397 there has a visible consequence: if lines are added afterwards, the list moves down towards 397 again. I accept this, because the number means the last position the cashier chose, and someone who stood at the end of the list stays near the end. The alternative is to store the bounded value after the layout has settled, but there is no clear signal for "settled", and a second update arriving early would then save a provisional value.

The position must not leak from one order to the next. When the new body has no storeMobileLines area, as with the delivery list or the pending list, or when the area holds no StoreMobileCartCard, I set the remembered value to 0. A fresh sale empties the cart according to SalesController's own description, so it probably passes through a body without cards, and an order chosen from the pending list comes after that list was shown. Both then begin at the top. I use the presence of a card as the test because it describes exactly what is on the screen.

The lookup relies on the scroll area's object name, which until now is a literal inside StoreMobileView. I put it in one small function used by both the view and the lookup, with the same text, so anything that finds the list by name still does. StoreMobileView itself needs no new parameter: created on its own, it still opens at the top. The constructor comment saying that the class keeps no state becomes false and has to be rewritten, and the file's opening description should mention the position as well.

Keeping pixels rather than a line index is deliberate. The controller can change either of its two lists between builds, so an index would need an identity for the line to be worth more than an offset. One thing still has to be checked on a device: if a scanned line is put ahead of the others, a cashier who is further down will not see it appear, whereas today's jump to the top would show it by accident.

A test should fix the window size through ViewMetrics, show a MobileStore over a cart long enough to scroll, set the bar to a middle value, announce "cart-update" and expect the same value on the new bar once the layout has run. Further cases should cover a removal while at the end, which must land on the new maximum, and a cart that is emptied and refilled, which must start at 0. Switching to the pending list and back must also give 0. Two announcements in a row without a layout between them are worth a case too, since that is where a provisional range could damage the remembered value.

@@ -4,7 +4,9 @@
  * pending list or the retail body from the order type and table name. The retail body is made from
  * the controller's state at that moment: buttons, search field, then one card per line. Cards and
  * buttons do not refresh themselves; taps go back to the controller or the number pad, and a later
- * "cart-update" replaces the widgets. The controller's factory has to be registered before the
+ * "cart-update" replaces the widgets. The cashier's place in the list of cards is the one thing
+ * carried from a replaced retail body to the next, so that a correction far down a long cart does
+ * not throw the list back to its top. The controller's factory has to be registered before the
  * first lookup.
  */
 #include "modules/sales/mobile_screens/mobile_store.h"
@@ -31,7 +33,9 @@
 
 #include <QHBoxLayout>
 #include <QScrollArea>
+#include <QScrollBar>
 #include <QVBoxLayout>
+#include <memory>
 
 namespace {
 
@@ -65,18 +69,55 @@
     return button;
 }
 
+// The object name of the scrolling list of cards. The view that makes the list and the lookup in
+// followListPlace() share it.
+QString linesName() {
+    return QStringLiteral("storeMobileLines");
+}
+
+// Keeps the cashier's place in the list of cards over a rebuild. body is the widget just built;
+// place, in pixels from the top of the list, is shared by all the bodies of one MobileStore.
+void followListPlace(QWidget* body, const std::shared_ptr<int>& place) {
+    auto* scroll = body->findChild<QScrollArea*>(linesName());
+    // The delivery list, the pending list and a cart without lines end the stay in this list: the
+    // cards shown after them start at the top.
+    if (!scroll || !scroll->findChild<StoreMobileCartCard*>()) {
+        *place = 0;
+        return;
+    }
+    QScrollBar* bar = scroll->verticalScrollBar();
+    // The place is noted while the list moves, not read from the old body at the next rebuild, so
+    // it does not matter when the region destroys that body. A value at the maximum and below the
+    // noted place is the bar cutting the place to its range, not a move of the cashier, and is
+    // left out: the range may still be a passing one.
+    QObject::connect(bar, &QScrollBar::valueChanged, bar, [bar, place](int value) {
+        if (value < bar->maximum() || value > *place) *place = value;
+    });
+    // The range is final only after the layout has run, so the place is set again with every
+    // change of it. In a list that has become too short the bar stops at its end.
+    QObject::connect(bar, &QScrollBar::rangeChanged, bar, [bar, place] { bar->setValue(*place); });
+    bar->setValue(*place);
+}
+
 } // namespace
 
 // registerFactory() comes before registered<SalesController>(), because the region needs the
-// controller to listen to. The region fills the whole widget; this class keeps no state of its
-// own.
+// controller to listen to. The region fills the whole widget. The only state kept here is the
+// place in the list of cards: it has to outlive the bodies that the region replaces, so the
+// region's builder holds it and hands it to each new body.
 MobileStore::MobileStore(QWidget* parent) : QWidget(parent) {
     setObjectName(QStringLiteral("MobileStore"));
     SalesController::registerFactory();
     auto* layout = new QVBoxLayout(this);
     layout->setContentsMargins(0, 0, 0, 0);
+    auto place = std::make_shared<int>(0);
+    auto buildBody = [this, place] {
+        QWidget* body = build();
+        followListPlace(body, place);
+        return body;
+    };
     layout->addWidget(
-        new RebuildRegion(registered<SalesController>(), {QStringLiteral("cart-update")}, [this] { return build(); }, this));
+        new RebuildRegion(registered<SalesController>(), {QStringLiteral("cart-update")}, buildBody, this));
 }
 
 // The order type is tested in turn and the retail body is the fallback. "delivery_label" gives the
@@ -131,7 +172,9 @@
     // The list scrolls inside a height fixed when the view is built: a window 800 high leaves 800
     // - 351 = 449 for it, and windows of 451 or less get the minimum of 100.
     auto* scroll = new QScrollArea(this);
-    scroll->setObjectName(QStringLiteral("storeMobileLines"));
+    // A new list stands at its top. MobileStore finds it by this name and moves it to the place
+    // the cashier had reached; a view made on its own stays at the top.
+    scroll->setObjectName(linesName());
     scroll->setFrameShape(QFrame::NoFrame);
     scroll->setWidgetResizable(true);
     scroll->setHorizontalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
